CFileReplacement::Commit can give the wrong answer. After a Write that failed part way, it still renames the truncated temporary over the destination and returns true. It also throws away a complete file when a signal interrupts fsync, and it never flushes the folder, so a power cut can undo a replacement already reported as done. A failed Write should end the replacement: the temporary goes at once, IsOpen() turns false, and Commit fails with the write's error. An interrupted flush should not fail Commit. The rename should be flushed too, as far as the system allows.

The promise of this class is that a complete file takes the destination's name, or the destination stays as it was. Commit is where that promise is kept, and its result is what callers act on. I see three situations in which the result does not match what is on the disk, and all three come from how Write and Commit treat a failed or missing step.

The first is a failed Write. When write() returns an error other than EINTR, or returns zero, Write sets m_strError and returns false, but it leaves m_file open with whatever was written so far. Nothing in Commit asks whether an earlier Write failed. It checks that m_file is open, flushes and closes it, then assigns the result of RefusalReason to m_strError, which wipes the write error, and renames.

Take a content of 10000 bytes under a file-size limit of 4096 bytes, with the limit's signal ignored. The first write() stores 4096 bytes and the second fails with EFBIG, so Write returns false and Error() holds the text for EFBIG. If Commit is called now, fsync and the close succeed, the destination is acceptable, and rename puts the 4096-byte file in place. Commit returns true and Error() is empty. With the new behaviour, Write discards the temporary before it returns false, Commit finds no open file and returns false, Error() still holds the EFBIG text, and the destination is untouched.

Three callers chain the calls, as in file.Write(strText) || file.Commit() with both negated, so they stop at the failed Write and do not reach Commit. The defect therefore waits for a caller that writes in several pieces and misses one result. A later small Write could even succeed after a failed one and leave content missing in the middle, so the class itself should rule this out.

I considered having Commit refuse whenever m_strError is set. That works too, but it leaves a useless temporary on a disk that may just have run full, and Write would need the same check so as not to append after a gap. Calling Discard in Write's failure branch covers both, because the guard for a file that is not open already exists in Commit, and it fills in its own text only when m_strError is empty. The order matters: ErrorText(errno) has to run before Discard, since closing and unlinking may change errno.

The visible consequence is that IsOpen() is false and Descriptor() no longer gives a usable number after a failed Write. The callers I know of that use Write go straight to their failure branch, where they probably only report Error(), so I do not expect this to disturb them.

The second situation is fsync interrupted by a signal. Write already retries on EINTR, but Commit calls fsync once and treats any non-zero result as final. If fsync returns -1 with EINTR, bOk is false, nError is EINTR, and a complete temporary is discarded. Under the new lines the same call is simply made again, and when the second call returns 0, Commit goes on to the close and the rename.

Only EINTR deserves a second attempt. After a real I/O error, a repeated fsync may return 0 although the data was lost, because the kernel can report such an error once and then consider it delivered. So the loop returns errno at once for everything else, and Commit fails as it does now.

The third situation is the folder. fsync on the temporary makes its content durable, but the rename is a change to the folder, and nothing flushes that. Commit can return true, the power can fail a moment later, and the old file may be back under the destination's name. The usual remedy is to open the folder after the rename and fsync it. CFileDescriptor::OpenForReading accepts extra flags, so O_DIRECTORY with FolderOf(m_strDestination) is enough, and the descriptor closes itself.

What to do when that folder flush fails is the delicate part. A false result from Commit means that the destination is as it was, and after a successful rename this is no longer true. There are also harmless reasons for failure: a folder with write and search permission but no read permission allows the rename but cannot be opened for reading, and some file systems reject fsync on a folder. Replacements there succeed today and must continue to succeed, so the folder flush is a best effort without a result, and a comment has to say why.

Since both flushes need the same EINTR loop, I put it in a file-local function that returns 0 or an errno value, the same convention as CFileDescriptor::Close. That makes bOk redundant in Commit: nError alone tells whether a step failed, and the close error is still taken only when the flush succeeded. A failed rename stores errno in nError and takes the same failure branch as before. The class declaration needs no change. I clear m_strTemporary before flushing the folder, so the object's state is settled as soon as the rename has happened.

The cost is one extra fsync per successful Commit. Callers that commit two files in a row, such as a log and its checksum, flush the same folder twice. For outputs that already pay for an fsync of their content this seems acceptable, and leaving it to callers would only spread the duty around the program.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, start from an existing destination, and write more than the limit. It should then expect Write to return false, IsOpen() to be false, a following short Write and Commit to return false, Error() to keep the EFBIG text, and the old destination content to be intact with no work file left in the folder. A second test can commit into a folder with mode 0300 and expect true. The interrupted fsync and the power cut are hard to provoke in a unit test, so those two rest on review.

@@ -1,12 +1,16 @@
 /*
  * Replaces a destination file in one step. The constructor checks the destination, removes
  * abandoned work files and opens a temporary from a mkostemp template in the same folder. Write
- * fills the temporary, and Commit fsyncs it, closes it, checks the destination again and renames
- * the temporary over it. Discard unlinks whatever path m_strTemporary holds and runs from the
- * destructor, so any exit before a successful rename removes the temporary.
+ * fills the temporary, and Commit fsyncs it, closes it, checks the destination again, renames the
+ * temporary over it and fsyncs the folder, so that the new name is on disk as well as the content.
+ * A Write that fails ends the replacement: the temporary is incomplete from then on, so it is
+ * discarded at once and Commit has nothing left to put in place. Discard unlinks whatever path
+ * m_strTemporary holds and runs from the destructor too, so any exit before a successful rename
+ * removes the temporary.
  */
 #include "common/CFileReplacement.h"
 
+#include "common/CFileDescriptor.h"
 #include "common/FileSystemText.h"
 #include "common/WorkFiles.h"
 
@@ -16,6 +20,34 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Flushes an open file or folder to disk. 0, or the errno of the failure. A flush interrupted by a
+// signal is made again, as Write does with an interrupted write. Any other error is final: another
+// fsync after it may succeed although data was lost.
+int FlushToDisk(int nFile)
+{
+    while (::fsync(nFile) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds strPath, so that a rename made there survives a power cut: fsync
+// on the file itself covers its content, not its name.
+// There is no result: the rename is done by then, and a failed Commit means that the destination
+// is as it was. A folder that may be written but not read cannot be opened here, and some file
+// systems refuse to fsync a folder; the name then reaches the disk when the system writes it out.
+void FlushFolderOf(const std::string& strPath)
+{
+    const CFileDescriptor folder = CFileDescriptor::OpenForReading(FolderOf(strPath), O_DIRECTORY);
+    if (folder.IsOpen())
+        FlushToDisk(folder.get());
+}
+
+} // namespace
 
 std::string CFileReplacement::RefusalReason(const std::string& strDestination)
 {
@@ -81,6 +113,9 @@
             continue;
         if (n <= 0) {
             m_strError = n < 0 ? ErrorText(errno) : "nothing could be written";
+            // Part of the content is missing now. Discard closes and unlinks the temporary, so
+            // neither a later Write nor Commit can carry on with it. It runs after errno is read.
+            Discard();
             return false;
         }
         nDone += static_cast<std::size_t>(n);
@@ -90,20 +125,18 @@
 
 bool CFileReplacement::Commit()
 {
+    // A failed Write has closed the file already; its error stays the one reported.
     if (!m_file.IsOpen()) {
         if (m_strError.empty())
             m_strError = "the file is not open";
         return false;
     }
-    bool bOk = ::fsync(m_file.get()) == 0;
-    int nError = bOk ? 0 : errno;
-    // A close error is kept only when fsync succeeded, so the errno reported is that of the first
-    // failure.
-    if (const int nCloseError = m_file.Close(); nCloseError != 0 && bOk) {
-        bOk = false;
+    int nError = FlushToDisk(m_file.get());
+    // A close error is kept only when the flush succeeded, so the errno reported is that of the
+    // first failure.
+    if (const int nCloseError = m_file.Close(); nError == 0)
         nError = nCloseError;
-    }
-    if (bOk) {
+    if (nError == 0) {
         // Looked at again: what stands at the destination may have changed
         // while the content was written.
         m_strError = RefusalReason(m_strDestination);
@@ -113,10 +146,10 @@
         }
         // rename() replaces the name itself: a link there is replaced, its
         // target stays as it is.
-        bOk = ::rename(m_strTemporary.c_str(), m_strDestination.c_str()) == 0;
-        nError = bOk ? 0 : errno;
+        if (::rename(m_strTemporary.c_str(), m_strDestination.c_str()) != 0)
+            nError = errno;
     }
-    if (!bOk) {
+    if (nError != 0) {
         m_strError = ErrorText(nError);
         Discard();
         return false;
@@ -124,5 +157,7 @@
     // The temporary is now the destination, so clearing the path leaves the destructor's Discard
     // with nothing to unlink.
     m_strTemporary.clear();
+    // The content is on disk already; this does the same for the name.
+    FlushFolderOf(m_strDestination);
     return true;
 }
